The number fuzz target copies its input again and again in every run. It makes one string of the fuzzed text, another with blanks in front, another behind "=", and for a short text that converts also one behind "X=". For inputs too long for a string's internal storage, each copy is probably a heap allocation, which is expensive under a sanitizer and takes time away from the conversions we want to exercise. Please make a run hold at most one copy of the input. All checks must stay, and must see the same characters as today.

`LLVMFuzzerTestOneInput` runs once per generated input, so whatever it does around the conversions is paid on every run. Today it constructs `text` as a `std::string` from `data`, then `padded` as `"  " + text`, then `line` as `"=" + text`. When the text converts and is no longer than `zorbi::value_text_limit`, it also builds the temporary `"X=" + text`. These strings differ from each other by at most two characters at the front, yet each one carries the whole input.

None of the functions called here needs an owning string. `parse_number`, `line_value`, `read_value_text` and `read_line_value` all take a `std::string_view`. The copy into `text` therefore serves no purpose beyond making the concatenations convenient, and a view over `data` and `size` does the same job. The input is only read, which also respects the `const` pointer that the fuzzer passes in.

The prefixed forms do need memory of their own, because the bytes in front of `data` are not ours. One buffer is enough for them, since they are used one after the other. I put the text behind two spare characters and write the wanted prefix directly in front of it: two blanks, then `X=`, then a lone `=`. A shorter prefix simply starts later in the buffer. A small class, `PrefixedText`, keeps that offset arithmetic in one place, and each check still states its prefix literally.

Take a 30-digit integer, a 1 followed by 29 zeros, which is below the largest magnitude and so converts. The present lines build strings of 30, 32, 32 and 31 characters. With the buffer there is one string of 32 characters, and the parsers receive views of 30, 32, 32 and 31 characters with the same contents as before. For an input of 5000 characters the `X=` check is skipped because of the limit, so the present lines make copies of 5000, 5002 and 5001 characters, where the new ones make a single copy of 5002. For a text such as `1.5` the strings probably fit into their internal storage anyway, so there the gain is only some copying.

I keep `std::string` for the buffer rather than `std::vector<char>`, because a vector would allocate even for those short inputs. A static buffer that survives between runs would save the last allocation too. However, it would keep the capacity of earlier, longer inputs behind the current text, and a sanitizer could then miss a read past the end. I also leave the repeated conversion in `two` alone, although it often converts the same text as `parsed`: that comparison should keep resting on its own calls.

The point to watch is lifetime, because a call to `With` overwrites the previous prefix. `padded` is finished with once its failure position has been compared, and the `X=` view lives only within its condition. `line` comes last, so `as_line.value_text` still points into untouched memory when it is compared with `behind.value_text`. That comparison is between two string views and looks at characters, so it does not matter that they lie in different buffers. `With` aborts if a prefix is longer than the spare room, so a later check with a longer prefix fails at once instead of computing a wrong offset.

An empty input also works: `text` is an empty view, and the buffer holds just the two spare characters. One difference is that `text` no longer has a terminating null character behind it. Functions that take a `std::string_view` must not count on one, so this should be harmless, and an exact end is even preferable in a fuzz target.

The existing checks are the right test here, since each of them still aborts under the same condition. A run over the existing corpus should include an empty input, a short number, a number longer than internal storage and a text above `zorbi::value_text_limit`. Together these cover both outcomes of the `X=` condition and all three prefixes.

@@ -31,15 +31,40 @@
   if (parsed.failure_position != 0 && !(parsed.value == zorbi::kCheckerZero)) std::abort();
 }
 
+// The fuzzed text behind a short prefix that can be exchanged: the checks that
+// put something in front of the text share this one copy of it.
+class PrefixedText {
+ public:
+  explicit PrefixedText(std::string_view text) {
+    buffer_.reserve(kPrefixRoom + text.size());
+    buffer_.append(kPrefixRoom, ' ').append(text);
+  }
+
+  // `prefix`, at most kPrefixRoom characters, followed by the text. The next
+  // call overwrites the prefix of the view that this one returns.
+  std::string_view With(std::string_view prefix) {
+    if (prefix.size() > kPrefixRoom) std::abort();
+    const std::size_t start = kPrefixRoom - prefix.size();
+    buffer_.replace(start, prefix.size(), prefix);
+    return std::string_view(buffer_).substr(start);
+  }
+
+ private:
+  static constexpr std::size_t kPrefixRoom = 2;
+
+  std::string buffer_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  PrefixedText prefixed(text);
 
   const zorbi::ParsedNumber parsed = zorbi::parse_number(text);
   RequireSound(text, parsed);
 
-  const std::string padded = "  " + text;
+  const std::string_view padded = prefixed.With("  ");
   const zorbi::ParsedNumber shifted = zorbi::parse_number(padded);
   RequireSound(padded, shifted);
   if (!(shifted.value == parsed.value)) std::abort();
@@ -47,22 +72,22 @@
 
   const CheckerReal from_line = zorbi::line_value(text);
   RequireWellFormed(from_line);
-  if (parsed.failure_position == 0 && text.find('=') == std::string::npos &&
+  if (parsed.failure_position == 0 && text.find('=') == std::string_view::npos &&
       text.size() <= zorbi::value_text_limit && !(from_line == parsed.value))
     std::abort();
   if (parsed.failure_position == 0 && text.size() <= zorbi::value_text_limit &&
-      !(zorbi::line_value("X=" + text) == parsed.value))
+      !(zorbi::line_value(prefixed.With("X=")) == parsed.value))
     std::abort();
 
   // The text behind an "=" reads as the line of "=" and the text, in one
   // pass as in the two conversions of the whole and the text in front.
-  const std::string line = "=" + text;
+  const std::string_view line = prefixed.With("=");
   const zorbi::LineReading behind = zorbi::read_value_text(text);
   const zorbi::LineReading as_line = zorbi::read_line_value(line);
   if (!(behind.value == as_line.value) || behind.number_read != as_line.number_read ||
       behind.value_text != as_line.value_text)
     std::abort();
-  const std::string_view limited = std::string_view(text).substr(0, zorbi::value_text_limit);
+  const std::string_view limited = text.substr(0, zorbi::value_text_limit);
   zorbi::ParsedNumber two = zorbi::parse_number(limited);
   if (two.failure_position != 0) two = zorbi::parse_number(limited.substr(0, two.failure_position - 1));
   if (!(two.value == behind.value) || (two.failure_position == 0) != behind.number_read) std::abort();
